The JSON writer tests only ever write into an empty string. In real use a message is added to a log entry that already holds text, so a writer that wipes or damages that text would pass today. Please have the tests confirm that a message written into a string in use leaves the earlier text alone and adds exactly its normal JSON, in both styles and whether it is passed by reference or by pointer. Direct writing of a null message should be checked in the fast style too. A logged list of messages, including an all-zero one and a null one, also needs a check.

`Both` renders a message with `Marshal` and `MarshalFast`, compares the two strings and returns the standard one. Each of those functions returns a string of its own, so the comparison says nothing about a target that the caller has already started to fill. The null test calls `AppendJSON` on a fresh `std::string`, and the log test calls `out.clear()` before its second value. In each of these places the target is empty when the writer starts.

That is not how the writers are used in logging. The logger builds the fields of an entry in one string: for every pair it appends a comma, the quoted key and a colon, and then calls `AppendValue` on that same string. A message wrapped by `AsJSON` therefore always lands behind existing text. The contract for a `LogValue` function is to append one JSON value, and `AppendJSON` promises the same by its name.

The mistakes that an empty target hides are ordinary ones. Suppose a writer assigned to its target instead of appending. With an empty string the all-zero message gives `{}`, which is correct. With a string holding `{"lv":"info","result":` the correct content is `{"lv":"info","result":{}`, but such a writer would leave just `{}`. A writer that chose its commas from the size of the whole string would likewise look right when it starts from nothing and go wrong behind a prefix. I have no sign that the current writers do either, so I expect the new checks to pass as they stand.

I want one small helper, `Added`, that starts a string with the beginning of a log entry, runs a given append function on it and returns the part that follows. It takes a callable because the tests need to drive `AppendJSON` by reference, `AppendJSON` by pointer and `log::AppendValue` in the same way. If the prefix is no longer there, it reports a failure itself. This matters for the assigning writer above: the returned `{}` would equal the expected text, so the caller's comparison alone would miss the loss.

The best place to use it is inside `Both`, not in a separate test with one sample message. Any message that goes through `Both` then gets the check without its test changing, which covers whatever shapes the callers already build. For each style I compare the added text with the form that `Marshal` or `MarshalFast` has just returned. Using each style's own form, and not the standard one for both, keeps a disagreement between the styles separate from a fault in appending. The messages meant for `Both` have no maps of several keys, so storage order cannot make two fast renderings differ.

The null test passes `Style::kStandard` only, although the pointer overload takes either style and is documented to write `null`. I run it over both styles, keeping the check on an empty string and adding the one on a started string. For a null pointer the result must be `null` in all four combinations, and the fast style is the one that log entries use.

For the log hook, the present test covers a single message and a single null pointer. `AppendValue` writes a range as an array and calls itself for each element, so a vector of `JSONValue` exercises the hook in the middle of a growing string. With a message whose `url` is `a&b`, an all-zero message and a null pointer, the expected text is `[{"url":"a&b"},{},null]`. The unescaped ampersand shows the fast style again, and the `{}` and `null` elements show that neither is dropped from the list. The messages have to be named variables, because `JSONValue` holds only a pointer and a temporary would be gone before the write.

The vector needs `<vector>` among the standard includes. The opening comment speaks of one log test, so it has to mention the further one and the started string. Existing expectations stay as they are: the new checks come in addition, and `Both` still returns the standard form to its callers.

@@ -1,9 +1,9 @@
 /*
  * Tests of both JSON writers. Where the two styles should agree, a helper renders a message both
  * ways and compares them, so a single expected string covers both. The styles are tested apart
- * where they differ by design: HTML escaping, map order and the number of decimals. The log test
- * goes through the logging library's own entry point to show that a wrapped message comes out in
- * the fast form.
+ * where they differ by design: HTML escaping, map order and the number of decimals. The log tests
+ * go through the logging library's own entry point to show that a wrapped message comes out in the
+ * fast form. The writers are also run on a string that already holds text, which they must keep.
  */
 #include "pkg/pbjson/json.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api/pb/api.pb.h"
 #include "api/pb/awards/awards.pb.h"
@@ -21,6 +23,21 @@
 
 namespace sharesrv::pbjson {
 namespace {
+
+// Runs `append` on a string that already holds the start of a log entry and returns what it added.
+// An empty string cannot show a writer that clears its target, or one that takes the size of the
+// whole string for the size of its own output.
+template <typename Append>
+std::string Added(Append append) {
+  const std::string held = R"({"lv":"info","result":)";
+  std::string out = held;
+  append(out);
+  if (!out.starts_with(held)) {
+    ADD_FAILURE() << "text already in the string was changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
 
 // For messages whose two forms must match, so without HTML characters, maps of several keys or
 // long fractions. EXPECT_EQ does not end the test, so a mismatch is reported and the standard form
@@ -29,6 +46,12 @@
   std::string std_form = Marshal(m);
   std::string fast_form = MarshalFast(m);
   EXPECT_EQ(std_form, fast_form) << "forms differ where they should not";
+  // Behind existing text, both overloads must add exactly the form that stands alone.
+  for (Style style : {Style::kStandard, Style::kFast}) {
+    const std::string& whole = style == Style::kStandard ? std_form : fast_form;
+    EXPECT_EQ(Added([&](std::string& s) { AppendJSON(s, m, style); }), whole) << "by reference";
+    EXPECT_EQ(Added([&](std::string& s) { AppendJSON(s, &m, style); }), whole) << "by pointer";
+  }
   return std_form;
 }
 
@@ -222,9 +245,13 @@
 }
 
 TEST(WriteJSON, NullMessage) {
-  std::string out;
-  AppendJSON(out, static_cast<const google::protobuf::Message*>(nullptr), Style::kStandard);
-  EXPECT_EQ(out, "null");
+  const google::protobuf::Message* none = nullptr;
+  for (Style style : {Style::kStandard, Style::kFast}) {
+    std::string out;
+    AppendJSON(out, none, style);
+    EXPECT_EQ(out, "null");
+    EXPECT_EQ(Added([&](std::string& s) { AppendJSON(s, none, style); }), "null");
+  }
 }
 
 TEST(LogHook, WritesFastJSON) {
@@ -241,5 +268,19 @@
   EXPECT_EQ(out, "null");
 }
 
+TEST(LogHook, AppendsToStartedEntry) {
+  pb::ShareData sd;
+  sd.set_url("a&b");
+  EXPECT_EQ(Added([&](std::string& s) { log::AppendValue(s, AsJSON(sd)); }), R"({"url":"a&b"})");
+
+  // In a list the all-zero message and the null one keep their places. The messages are named
+  // because a JSONValue only points at its message.
+  pb::ShareData zero;
+  const pb::ShareData* none = nullptr;
+  const std::vector<JSONValue> list = {AsJSON(sd), AsJSON(zero), AsJSON(none)};
+  EXPECT_EQ(Added([&](std::string& s) { log::AppendValue(s, list); }),
+            R"([{"url":"a&b"},{},null])");
+}
+
 }  // namespace
 }  // namespace sharesrv::pbjson
